The log print takes its period only as two full dates. To see what was done in March 2026, the user has to type the first and the last day, and the last day differs from month to month. Typing 03/2026 is refused as an invalid date.

Let both date fields also take a month with its year (03/2026 or marzo 2026), a year alone, or a day typed as eight digits. The start means the first day of what is typed and the end means the last. After a month or year as start, the end may stay blank.

At present stampaLog reads both fields with leggiDataTesto and refuses whichever one gives an invalid QDate. That function takes complete dates only: a day, a month and a year in a few orders, with or without a time. A month or a year on its own is therefore refused in the same way as a mistyped date, although its meaning as one end of a period is clear.

The need comes from how an operation log is consulted. People usually ask what happened in a month or in a year, and today they have to translate that into two dates. The first day is easy, but the last one depends on the month, and for February on the year too. A user who types 31/02/2026 as the end gets "La data di fine non è valida!" and has to work out the right day.

The root of the limit is that a single QDate cannot say "all of March". The same text needs two readings: as a start it means 1 March, and as an end it means 31 March. I therefore want a small value with a first and a last day, GiorniScritti, and one reader that fills it from the text. The start then uses primo and the end uses ultimo, so neither field needs a parser of its own.

For full dates I move from leggiDataTesto to leggiDataDigitata. Its declared contract is every form that leggiDataTesto reads, plus eight digits taken as day, month and year. That suits text typed into a field, and it keeps the dates that are accepted today. It runs first, and the short forms are tried only when it finds no day, so a complete date cannot be reinterpreted as something else.

The short forms fit one regular expression: an optional month followed by a four-digit year. The month is one or two digits or a word, and a slash, a hyphen or a blank separates it from the year. I apply it to the simplified text, so stray blanks at the ends or a double blank between the month's name and the year do no harm. Names are compared without case against nomeMese, which already holds the Italian names, so no second list of months appears here.

I considered widening leggiDataTesto itself, but it returns one day and probably serves many other fields, where a month without a day must stay an error. Passing the month as a new argument of stampaLog would change the declaration and the form that calls it. Since the form already hands over the text of tInizio and tFine as it stands, reading more from that text is the smallest way to offer this.

Take "03/2026" as the start with a blank end. Under the present lines the start is invalid, so the user reads "La data di inizio non è valida!" and tInizio gets the focus. Under the new lines the start covers 01/03/2026 to 31/03/2026. The end is blank and the start covers several days, so the end takes the same value, and stampaLogUtente receives 1 March and 31 March.

Take "febbraio 2024" as the start and "2024" as the end. Today this stops at the start as well. With the new reading the period runs from 01/02/2024 to 31/12/2024, because the year on its own ends in December. If the start and the end are both "febbraio 2024", the last day is 29/02/2024: it comes from adding a month to the first day and going back one day, so QDate deals with the leap year.

The blank end needs a clear limit. When the start is a month or a year, it already says where the period finishes, so asking for the same text twice is pointless. When the start is a single day, a blank end could mean that day or everything since, and I do not want to guess. That case stays refused with the focus on tFine, exactly as now. The test for it is whether the first day comes before the last.

Wrong months and years need no checks of their own. "13/2026" matches the pattern, but QDate(2026, 13, 1) is invalid, and moving an invalid date by months or days leaves it invalid. The same goes for the year 0000. A word that is no month's name becomes month 0 through toInt and ends the same way. "31/02/2026" matches neither reading and is still refused, which an existing test of the start field relies on.

The order of the checks stays: the start is judged first, and when both are wrong only the start is reported. Both refusal texts stay too, since they remain true for whatever cannot be read. I also leave alone a period whose end comes before its start: today those two dates go on to the print as they are, and they still do. The comment at the top of the file should mention the short forms, because the printed period is no longer always a pair of typed days.

Tests should pin down the month by number and by name, the year alone, eight digits such as "01032026", and the blank end after a month. They should also cover the refusals: "13/2026" with the focus on tInizio, and a full start date with a blank end with the focus on tFine. The rows in the printed list are the best evidence, with one on the last day of the month and one on the day after. It also remains to be checked that the two fields on the form have no input mask that blocks letters or a shorter text.

@@ -4,9 +4,12 @@
  * the write succeeded. Reads here go through strSQL2 and writes through strSQL3, and a result is
  * closed once its values have been taken. A Rifiuto with no text means that the user declined or
  * that a step failed.
+ * The dates of stampaLog may also be typed as a month or a year, which stand for all of their days:
+ * the start is then the first of those days and the end is the last.
  */
 #include "utenti.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStringList>
 
@@ -36,12 +39,51 @@
 // The title of what this window only reports.
 const QString titoloUtenti = QStringLiteral("Gestione utenti");
 
+// The days that a typed text stands for, both ends included: the same day twice for a full date.
+// Both are invalid when the text cannot be read.
+struct GiorniScritti {
+  QDate primo;
+  QDate ultimo;
+  bool validi() const { return primo.isValid() && ultimo.isValid(); }
+  bool piuGiorni() const { return primo < ultimo; }
+};
+
 void registra(const Contesto& c, QString descrizione, const QString& segno) {
   registraOperazioneUtenti(c, std::move(descrizione), segno);
 }
 
 Rifiuto rifiuta(const Contesto& c, const QString& testo, const char* focus = "") {
   return rifiutoUtenti(c, testo, focus);
+}
+
+// The days of `mesi` whole months, from the first day of `mese` on. A month outside 1 to 12 gives
+// invalid days, and so does the year 0.
+GiorniScritti mesiInteri(int anno, int mese, int mesi) {
+  const QDate primo(anno, mese, 1);
+  return {primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+// The month written as "3", "03" or "marzo", in capitals or not. A word that is no month gives 0;
+// digits are given back as they are, so the result can lie outside 1 to 12.
+int numeroMese(const QString& testo) {
+  for (int mese = 1; mese <= 12; ++mese)
+    if (testo.compare(nomeMese(mese), Qt::CaseInsensitive) == 0) return mese;
+  return testo.toInt();
+}
+
+// Reads a full date, a month with its year ("03/2026", "marzo 2026") or a year alone ("2026").
+GiorniScritti leggiGiorni(const QString& testo) {
+  // Full dates come first, so that the short forms only take what is not a date by itself.
+  const QDate giorno = leggiDataDigitata(testo);
+  if (giorno.isValid()) return {giorno, giorno};
+  // The month, by number or by name, may be missing; the year always has four digits.
+  static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2}|[a-z]+)[-/ ])?([0-9]{4})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch trovata = forma.match(testo.simplified());
+  if (!trovata.hasMatch()) return {};
+  const QString mese = trovata.captured(1);
+  const int anno = trovata.captured(2).toInt();
+  return mese.isEmpty() ? mesiInteri(anno, 1, 12) : mesiInteri(anno, numeroMese(mese), 1);
 }
 
 // What this window asks deletes a user or changes how everyone logs in:
@@ -171,12 +213,17 @@
 
 EsitoAzione<QString> Utenti::stampaLog(qint64 idUtente, const QString& dal, const QString& al, const QString& tipo,
                                        int sezione, const QString& testoLibero) {
-  const QDate inizio = leggiDataTesto(dal), fine = leggiDataTesto(al);
+  const GiorniScritti inizio = leggiGiorni(dal);
   // The start date is checked first: when both are wrong, only the start is reported and gets the
   // focus.
-  if (!inizio.isValid()) return rifiuta(c_, QStringLiteral("La data di inizio non è valida!"), "tInizio");
-  if (!fine.isValid()) return rifiuta(c_, QStringLiteral("La data di fine non è valida!"), "tFine");
-  const std::optional<QString> percorso = stampaLogUtente(c_, {idUtente, inizio, fine, tipo, sezione, testoLibero});
+  if (!inizio.validi()) return rifiuta(c_, QStringLiteral("La data di inizio non è valida!"), "tInizio");
+  // A month or a year as the start also says where the period ends, so a blank end takes its last
+  // day. After a single day a blank end is refused: it could mean that day or everything since.
+  const bool fineSottintesa = al.trimmed().isEmpty() && inizio.piuGiorni();
+  const GiorniScritti fine = fineSottintesa ? inizio : leggiGiorni(al);
+  if (!fine.validi()) return rifiuta(c_, QStringLiteral("La data di fine non è valida!"), "tFine");
+  const std::optional<QString> percorso =
+      stampaLogUtente(c_, {idUtente, inizio.primo, fine.ultimo, tipo, sezione, testoLibero});
   if (!percorso) return Rifiuto{};
   return *percorso;
 }
